A template's callback may call Instantiate, so a template can contain itself, directly or through a second template. When such a loop has no stopping condition, the program recurses until the call stack runs out, and nothing says which templates are involved. Instantiate should refuse a call made inside 128 unfinished template callbacks. It should throw a std::logic_error whose text gives the names that lead back to the refused template. Objects built on the way down must be destroyed as the error passes through their builds. Shallower nesting, including a template that contains itself a bounded number of times, must keep working.

Build takes the current Runtime, creates a root with GameObject::Create, makes it inactive and then runs tpl.build(root) inside a try block. The callback is ordinary code and may call Instantiate again to add a child from another template. Nothing in Build knows how many such calls are already in progress. That is harmless while the nesting ends by itself, and composing templates this way is a sensible use.

The trouble starts when the nesting does not end. Suppose the callback of Tree instantiates Branch under its root, and the callback of Branch instantiates Tree. Today each call creates another root and enters another callback, so the recursion continues until the stack overflows. The catch block cannot help, because a stack overflow is not a C++ exception. The process dies, and whoever wrote the two templates gets only a very long backtrace.

The obvious rule would be to refuse a template whose name is already being built. I reject it because it forbids something that works today: a callback may instantiate its own template while a captured counter or a condition stops it after a few levels. Build cannot distinguish that from an endless loop by looking at names. Depth is the only reliable sign available here, so the rule is a limit on depth, and names are used only to explain the error.

I set the limit at 128 running callbacks. Hand-made trees probably nest templates fewer than ten deep, so 128 leaves a wide margin. It is also small enough that the frames of Build and of a typical callback should fit in a normal stack. A callback with very large local arrays could still exhaust the stack earlier, which no fixed number can exclude. For that reason I prefer 128 to something in the thousands.

The record of running callbacks belongs in TemplateTable, next to byName. That struct is already a service of the runtime, so a new runtime starts with an empty record, just as it starts with no templates. A static variable in this file would break that rule. One small consequence is that Build now asks for the service even when the template never came from the registry. The asset loader also calls Instantiate, with a template that is probably built locally, so that situation is realistic. In that case the service may be made a little earlier than before, and it holds only an empty map and an empty vector.

The record is a vector of names, outermost first, and it stores copies of the strings. Pointers to Template objects would tie the message to objects that the table or a caller owns, whereas copies keep it independent of them. The cost is one string copy per callback, which is small beside creating a GameObject. No list of names is assembled unless the limit is reached.

An entry has to exist exactly while its callback runs. I therefore use a small struct, RunningBuild, that pushes in its constructor and pops in its destructor, and I declare it inside the try block around tpl.build(root). It is gone when the callback returns, and also before the catch block runs when the callback throws. This placement matters because scope, the activation batch guard, is declared before the try block and outlives it. Awake hooks of new components are held until the outermost batch ends, so an Instantiate called from such a hook must not be counted as nested in a callback that has already finished.

The check itself comes before GameObject::Create, so the refused call has no root to destroy. The exception then leaves the innermost callback and reaches the catch block of its Build, which ends the build, calls DestroyImmediate on the root and rethrows. The same happens at each enclosing level, so the existing cleanup is sufficient. A callback that catches the error itself can continue, and its own tree survives without the refused child.

With the Tree and Branch example, the first Tree finds the record empty, the first Branch finds one entry, and so on. The call that finds 128 entries is for Tree, since Tree occupies the even indices and Branch the odd ones up to 127. NestingPath walks back to the nearest Tree at index 126, and the message reads "Instantiate: template 'Tree' is nested in 128 unfinished builds (Tree > Branch > Tree)". The 128 roots made before it are destroyed from the innermost outwards if no callback catches the error.

A template that contains itself directly, say Coin, gives the shorter path "Coin > Coin". If a Coin stops after three levels, its calls find zero, one and two entries, and all three roots are built as they are now. If the refused name does not occur among the running builds, the path is the full list of names. That is long, but then there is no shorter loop to report. The lookup compares names, so two different templates sharing a name are treated as one in the text, though never in the decision to throw.

A template without a callback adds no entry, because nothing can nest inside it. It is still refused when called within 128 running callbacks, which keeps the rule simple to state: the number of running callbacks decides, whatever the new template does. I use std::logic_error because an endless template is a programming mistake, and Ref already throws that type for a misuse.

Tests should pin both sides of the limit. A bounded template that produces 128 nested roots must succeed, and one level more must throw. For an endless pair, the test should check the path in the message, and also that Runtime::ObjectCount returns to its earlier value. Finally, an ordinary Instantiate after the failure must work, which shows that the record was emptied while the error propagated.

@@ -2,9 +2,17 @@
  * Keeps templates by name in a table held by the current Runtime and turns one into a GameObject
  * tree. Both Instantiate overloads go through Build, which creates an inactive root, runs the
  * template's callback on it, places it and then applies the active state recorded meanwhile.
- * Registering a name again replaces its template.
+ * Registering a name again replaces its template. A callback may instantiate further templates; the
+ * table records which callbacks are running, and nesting that reaches a fixed depth is refused with
+ * an exception, so a template that contains itself without end is reported by name.
  */
 #include <Engine/Core/Template.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <Engine/Core/GameObject.h>
 #include <Engine/Core/Runtime.h>
@@ -27,6 +35,9 @@
 namespace {
 struct TemplateTable {
     std::map<std::string, Template, std::less<>> byName;
+    // Names of the templates whose callbacks are running now, outermost first. They are copies, so
+    // the record does not depend on the templates themselves.
+    std::vector<std::string> building;
 };
 }  // namespace
 
@@ -57,9 +68,45 @@
 }
 
 namespace {
+// A callback may instantiate its own template as long as it stops at some depth, so a repeated name
+// alone is no error. This many running callbacks are taken for a template that never stops.
+constexpr std::size_t kMaxNestedBuilds = 128;
+
+// The names from the nearest running build of `name` down to the refused one, which is `name`
+// again. When no running build has that name, the path starts at the outermost build.
+std::string NestingPath(const std::vector<std::string>& building, const std::string& name) {
+    std::size_t from = building.size();
+    while (from > 0 && building[from - 1] != name) --from;
+    if (from > 0) --from;
+    std::string path;
+    for (std::size_t i = from; i < building.size(); ++i) path += building[i] + " > ";
+    return path + name;
+}
+
+void CheckNesting(const std::vector<std::string>& building, const std::string& name) {
+    if (building.size() < kMaxNestedBuilds) return;
+    throw std::logic_error("Instantiate: template '" + name + "' is nested in " +
+                           std::to_string(building.size()) + " unfinished builds (" +
+                           NestingPath(building, name) + ")");
+}
+
+// Keeps a template's name in the record exactly while its callback runs.
+struct RunningBuild {
+    std::vector<std::string>& building;
+    RunningBuild(std::vector<std::string>& b, const std::string& name) : building(b) {
+        building.push_back(name);
+    }
+    ~RunningBuild() { building.pop_back(); }
+    RunningBuild(const RunningBuild&) = delete;
+    RunningBuild& operator=(const RunningBuild&) = delete;
+};
+
 GameObject& Build(const Template& tpl, Transform* parent, const Vector3* position,
                   const Quaternion* rotation) {
     Runtime& rt = Runtime::Current();
+    std::vector<std::string>& building = rt.Service<TemplateTable>().building;
+    // Checked before the root exists, so a refused call has nothing to destroy.
+    CheckNesting(building, tpl.name);
     GameObject& root = GameObject::Create(tpl.name, parent);
     // Build inactive so nothing wakes half-made; the root's own flag is recorded and applied after.
     root.SetActive(false);
@@ -76,9 +123,15 @@
         BuildScope scope(root, rt);
         TemplateAccess::BeginBuild(root);
         try {
-            if (tpl.build) tpl.build(root);
+            if (tpl.build) {
+                // Gone before the activation batch ends: an Instantiate from a hook that the batch
+                // held back is not nested in this callback.
+                RunningBuild running(building, tpl.name);
+                tpl.build(root);
+            }
         } catch (...) {
-            // A half-built tree never joins the scene.
+            // A half-built tree never joins the scene. An error from a nested build passes through
+            // here once per enclosing build, and each destroys its own root.
             TemplateAccess::EndBuild(root);
             DestroyImmediate(root);
             throw;
@@ -94,6 +147,8 @@
 }
 }  // namespace
 
+// Both overloads throw std::logic_error, creating no object, when kMaxNestedBuilds callbacks are
+// already running.
 GameObject& Instantiate(const Template& tpl, Transform* parent) {
     return Build(tpl, parent, nullptr, nullptr);
 }
